The options page of the media sheet gives no account of what it has accepted. After a BIOS file is chosen, the page shows only its path. If the workspace has flex and the image's chain of parts lacks a file or never reaches a last part, the file is taken without a word. Ticking the flash utility box likewise does not show which file was found, or where. The page should show the accepted image's name and size, its number of listed parts and any break in the chain, plus the found utility's path. What is accepted or refused must not change.

The page already works out more than it shows. When a BIOS file is browsed, `takeBiosFileFromField` finds it on disk, opens it, compares its size with `kMinBiosBytes` and, if the first name is a DOS name and the workspace has flex, follows the part chain with `partChainOf`. On success it stores the path, the name and the field text. None of what it learned on the way reaches the user.

The part chain is the serious case. The `BiosFileUtil` it yields goes to `firstRefusedImageFile`, which looks for names that DOS could not open. How the chain ended is a separate answer, available from `chainEnd()`, and the present lines never ask for it. An image whose second part lacks its file can therefore be taken exactly like a complete one, as long as the names themselves are good.

The flash utility has a milder form of the same gap. The `take` lambda in `onCopyUtilityClicked` stores `flashUtilityPath_` and `flashUtilityName_` and returns true, and the box simply stays ticked. The name depends on the folder and on flex, and the folder may be the map file's or one the user picks. With more than one possible outcome, a ticked box alone does not say which file is meant.

I first consider turning a broken chain into a refusal through `refuseBiosFile`. That would change which files the page accepts, and a user who means to supply a part later would be blocked. It would also need a message that says something other than `IDS_FILE_NOT_EXPECTED_FORMAT`, which would be misleading here. A message box that warns and then accepts is no better, because it interrupts every browse of such an image and is gone once dismissed. A line of text that stays on the page fits the need, since it informs without deciding anything.

So I want two summary labels, one under the BIOS path row and one under the utility box. They need no new members in the class: each label gets an object name, and a small helper finds it again with `findChild`. The page already gives its widgets object names, so this follows its habits. The names are words rather than numbers, because the numeric names are resource ids and these labels have none. The class declaration stays as it is, and so does everything that other code calls.

The labels share their construction in `addSummary`. The text format is set to plain, because a path may contain characters that a label in its automatic mode could read as markup. Word wrapping is on, and the horizontal size policy is `Ignored`, so a long path does not force the sheet to grow wider. The price is that a very long unbroken piece of a path can be clipped, which I prefer to a dialog that changes width when a box is ticked.

The BIOS text starts with the name and the size. The size check therefore has to keep the number and not just a verdict. I replace the `valid` flag with a `size` that starts at -1 and is set only when the file opens, and I refuse when it is below `kMinBiosBytes`. The outcome is the same for every file: a missing or unopenable one leaves -1, which is below 60000, a file of 59999 bytes is refused, and one of exactly 60000 bytes passes, as with the present comparison.

When a chain was followed, the text adds how many parts are listed and then how the chain ended. `Complete` needs no further words. For `MissingPart`, the last listed name is the one without a file, so the text can name it, with `partNameText` turning the stored 8-bit name into text. `Unreadable` and `RefusedName` both mean that no last part was reached, and one sentence covers them. Separate wording for a loop or for too many parts would promise a precision that `chainEnd()` does not give.

I give the number of parts and not their names. A chain may hold up to 255 files, the first included, and a list of that length would swamp the page. The count does include the missing part, which is why the wording says that the parts are listed and not that they are found. The one name that the user can act on, the missing one, is spelled out.

Take `flash.bio` with 131072 bytes in a workspace with flex, whose chain lists `PART2.BIO` and `PART3.BIO`, and suppose that `PART3.BIO` has no file. Under the present lines the file is accepted and the page shows its path and nothing more. Under the new lines it is accepted just the same, and the label reads "flash.bio, 131072 bytes. Further parts listed: 2. Not found in the same folder: PART3.BIO." Without flex no chain is followed, so the label reads only "flash.bio, 131072 bytes."

The summary has to agree with what is stored, because a refused file gives way to the last accepted one. I set it directly after `biosFieldText_`, past every check that can return early. A refusal therefore leaves the earlier summary standing beside the restored path, and a first refusal leaves the label empty. Unticking the BIOS box keeps the stored file, so I only grey the label by connecting the box's `toggled` signal to `setEnabled`, and ticking the box again brings it back to normal.

The utility label behaves differently, since each tick searches afresh. I connect `toggled` to the label's `clear`, so any change of the box empties it, and a successful `take` then fills it with the path found. Qt emits `toggled` before `clicked` when the user clicks, so the clearing cannot wipe a result that the same click has just produced. When the search fails and the handler calls `setChecked(false)`, the text is already gone. No path can linger next to an unticked box, even though the stored pair survives.

For the callers nothing moves. The files page takes the prefix and the two copy choices from the getters, which still read the line edit and the boxes. The message boxes, their order and their texts stay as they are in the lines I touch. The only visible differences are the two labels and the little room that they take in the layout, which the stretch at the bottom should absorb.

Tests should pin the summary against the stored file. One case browses an image with a missing part and expects both acceptance and the missing name in the label. Another follows an accepted file with one below the size limit and expects the first summary to remain. The boundary sizes 59999 and 60000 deserve a check, because that comparison is rewritten. For the utility, a found file should put its path in the label, and unticking the box should empty the label while `flashUtilityPath()` keeps its value.

@@ -4,7 +4,9 @@
  * itself up on its first show, when the workspace's map file gives the starting folder for both
  * searches. Entries are checked as they are made: the prefix on focus loss, the BIOS file after
  * browsing, the utility when its box is ticked. A refused prefix gives way to the default, a
- * refused BIOS file to the last accepted one.
+ * refused BIOS file to the last accepted one. A summary line below the BIOS path tells what was
+ * accepted, with any break in the image's chain of parts; one below the utility's box tells
+ * which file was found.
  */
 #include "gui/output/media/GenerateFloppyOptionsPage.h"
 
@@ -36,6 +38,50 @@
 constexpr char16_t kDefaultPrefix[] = u"qUarnex";
 constexpr char16_t kBiosFilter[] = u"BIOS Files (*.bio)|*.bio|All Files (*.*)|*.*||";
 constexpr char16_t kUtilityNotFound[] = u"Ombrel.exe not found in the specified directory";
+// Object names of the summary lines, which have no resource ids.
+constexpr char16_t kBiosSummaryName[] = u"biosSummary";
+constexpr char16_t kUtilitySummaryName[] = u"utilitySummary";
+
+// Adds an empty summary line at the layout's end.
+QLabel* addSummary(QVBoxLayout* layout, const char16_t* name) {
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromUtf16(name));
+  // A path may hold characters that the label would otherwise read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  // A long path wraps where it can and never makes the sheet wider.
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary);
+  return summary;
+}
+
+void setSummary(const QWidget* page, const char16_t* name, const QString& text) {
+  if (auto* summary = page->findChild<QLabel*>(QString::fromUtf16(name))) summary->setText(text);
+}
+
+// What the page says of an accepted BIOS file; `chain` is null when the file was checked alone.
+// A broken chain does not refuse the file, so this text is where the user learns of it.
+QString biosSummaryText(const QString& name, qint64 size, const BiosFileUtil* chain) {
+  QString text = name + QStringLiteral(", %1 bytes.").arg(size);
+  if (!chain) return text;
+  // The count includes a part whose file is missing.
+  text += QStringLiteral(" Further parts listed: %1.").arg(chain->partCount());
+  switch (chain->chainEnd()) {
+    case BiosFileUtil::ChainEnd::Complete:
+      break;
+    case BiosFileUtil::ChainEnd::MissingPart:
+      // The last listed name is the one without a file.
+      text += QStringLiteral(" Not found in the same folder: ");
+      text += partNameText(chain->partNames().back());
+      text += QStringLiteral(".");
+      break;
+    case BiosFileUtil::ChainEnd::Unreadable:
+    case BiosFileUtil::ChainEnd::RefusedName:
+      text += QStringLiteral(" The list of parts breaks off before a last part.");
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +112,9 @@
   biosRow->addWidget(biosPath_);
   biosRow->addWidget(biosBrowse_);
   layout->addLayout(biosRow);
+  QLabel* biosSummary = addSummary(layout, kBiosSummaryName);
+  // Unticking keeps the accepted file, so its summary is only greyed.
+  connect(biosFile_, &QCheckBox::toggled, biosSummary, &QWidget::setEnabled);
 
   auto* options = new QGroupBox(QStringLiteral("qUarnex Options"));
   auto* optionsLayout = new QVBoxLayout(options);
@@ -77,6 +126,10 @@
 
   copyUtility_ = checkBoxWithId(kCopyUtilityId, QStringLiteral("Copy oMbrel.exe to Disk"));
   layout->addWidget(copyUtility_);
+  QLabel* utilitySummary = addSummary(layout, kUtilitySummaryName);
+  // Each tick searches afresh. toggled comes before clicked, so a file found by the click's
+  // handler is shown after this clearing.
+  connect(copyUtility_, &QCheckBox::toggled, utilitySummary, &QLabel::clear);
   layout->addStretch();
 
   connect(biosFile_, &QCheckBox::clicked, this, &GenerateFloppyOptionsPage::onBiosFileClicked);
@@ -196,25 +249,28 @@
   if (text.isEmpty()) return;
   const std::optional<QString> file =
       text.contains(QStringLiteral(".bio")) ? existingFile(text) : std::optional<QString>();
-  bool valid = false;
+  // Stays below any accepted size when there is no file or it does not open.
+  qint64 size = -1;
   if (file) {
     QFile bios(*file);
-    valid = bios.open(QIODevice::ReadOnly) && bios.size() >= kMinBiosBytes;
-  }
-  if (!valid) return refuseBiosFile(loadString(IDS_FILE_NOT_EXPECTED_FORMAT));
+    if (bios.open(QIODevice::ReadOnly)) size = bios.size();
+  }
+  if (size < kMinBiosBytes) return refuseBiosFile(loadString(IDS_FILE_NOT_EXPECTED_FORMAT));
   // The run copies a modules release's parts too: each needs a name DOS can open.
   const QString name = fileNameOf(text);
   std::optional<BiosFileUtil> chain;
   // The part chain is followed only when DOS accepts the first name and the workspace has flex;
   // otherwise the chosen file is checked alone.
   if (isDosFileName(name.toStdU16String()) && isFlexAvailable(app_, this)) chain = partChainOf(*file);
-  if (const auto refused = firstRefusedImageFile(*file, name, chain ? &*chain : nullptr))
+  const BiosFileUtil* parts = chain ? &*chain : nullptr;
+  if (const auto refused = firstRefusedImageFile(*file, name, parts))
     return refuseBiosFile(refusedImageFileText(*refused));
   // These three change together, so a later refusal can restore the field text that matches the
-  // stored path.
+  // stored path. The summary is set with them and so describes the last accepted file too.
   biosFilePath_ = text;
   biosFileName_ = name;
   biosFieldText_ = biosPath_->text();
+  setSummary(this, kBiosSummaryName, biosSummaryText(name, size, parts));
 }
 
 void GenerateFloppyOptionsPage::refuseBiosFile(const QString& message) {
@@ -260,6 +316,7 @@
     if (!file) return false;
     flashUtilityPath_ = *file;
     flashUtilityName_ = name;
+    setSummary(this, kUtilitySummaryName, QStringLiteral("Found: ") + flashUtilityPath_);
     return true;
   };
   if (take(utilityFolder_)) return;
